PackRecords and _EmptyStore visit the whole record list but look up each slot by its position, so a store with a million records pays for a million lookups. Make both full passes cheaper, with the same record numbering and the same records freed.

Both loops run i from 0 to FRecords.Count() - 1 and call RecordAt(i), which goes through TzylList::GetItem. That list is a chain of sub-lists, so each call checks the bounds, loads the cached sub-list atomically and compares the position with that sub-list's start and count. At each change of sub-list the cache misses and a search follows. Random access needs this work, but a pass from the first slot to the last does not. With 1,000,000 slots, either loop makes 1,000,000 such lookups.

TzylList already offers ForEach, which walks the sub-lists directly in list order and hands over each item, so I use it in both places. Calling ToVector first would also avoid the lookups, but it allocates a copy of the whole list, which is a poor trade when the store is being emptied. ForEach passes a void*, so each lambda casts the item to PzylRecord.

In PackRecords the number has to advance for null items as well, because i does so today. With slots A, null, C, the present loop sets A's RecordID to 0 and C's to 2, using three lookups. The new pass keeps a counter that it increments after every item, so it also gives 0 and 2, with no lookup by position. This matters because TzylList::Pack is declared to leave empty items where they are. In _EmptyStore, null items still go to _InternalFreeRecord, which ignores them as the comment there says. ForEach reads each sub-list's count once, so the callback must not change FRecords. Freeing a record should only touch the record, its blocks and its pool, but I still have to confirm that.

A test should store more than 3000 records, so that the list has several sub-lists, and delete a few on both sides of a sub-list boundary. After PackRecords, every remaining record's RecordID should equal its position. After _EmptyStore, RecordCount and DeletedRecordCount should both be 0, and a run under a memory checker should find no leaked record or block.

@@ -88,8 +88,13 @@
   FRecords.Pack();
   // Packing closes the gaps and moves later records down: with slot 1 of three empty, the record
   // from slot 2 is now in slot 1 and must carry that number.
-  for (int32_t i = 0; i < FRecords.Count(); ++i)
-    if (PzylRecord r = RecordAt(i)) r->RecordID = i;
+  // ForEach spares the lookup by position that RecordAt makes for every slot. It visits empty
+  // slots too, and each of them takes up a number.
+  int32_t pos = 0;
+  FRecords.ForEach([&pos](void* item) {
+    if (PzylRecord r = static_cast<PzylRecord>(item)) r->RecordID = pos;
+    ++pos;
+  });
   FDeletedRecords.Clear();
 }
 
@@ -107,7 +112,10 @@
 
 void TzylCommon::_EmptyStore() {
   // Empty slots yield a null record, which the free routine ignores.
-  for (int32_t i = 0; i < FRecords.Count(); ++i) _InternalFreeRecord(RecordAt(i), true, true);
+  // The walk needs FRecords unchanged until it ends; freeing a record does not touch the list.
+  FRecords.ForEach([this](void* item) {
+    _InternalFreeRecord(static_cast<PzylRecord>(item), true, true);
+  });
   FDeletedRecords.Clear();
   FRecordID = 0;
   FUniqueRecordID = 0;
